The code that wakes the modem's thread and lets it wait is hard to check by reading. Whether a job or a request to leave has arrived is read from numbered slots of a poll array, and the same number means a different descriptor in `converse()` than in `waitForNews()`. The two event helpers wrap one system call each in size comparisons that lead to nothing. These places should say directly which descriptor they ask about and what they do to it, so that the waits can be changed safely. Behaviour stays the same, including timeouts, order of checks and results.

Both waiting loops build a `std::vector<pollfd>` by hand, let the finder append its own descriptors, call `::poll` and then look at fixed positions. In `converse()` the array begins with the tty, then `m_wake`, then `m_leave`, so slot 1 is the wake event. In `waitForNews()` there is no tty, so slot 0 is the wake event and slot 1 is the leave event.

The result is that the expression `(waited[1].revents & POLLIN) != 0` occurs in both functions with two meanings. In the first it leads to `quiet(m_wake)`, in the second to `return false` because the modem is being left. A reader has to go back to the initializer each time to learn which descriptor is meant. Nothing would complain if someone inserted a descriptor at the front or copied a check from one loop to the other.

Such a mistake would be unpleasant to find. If the wake event were never drained, each later poll would return at once and the loop would spin. If the leave event were confused with the wake event, the wait would go on although the modem is to be left. The present code gets both right, so this is not a bug fix; it removes the dependence on position that makes the bug easy to introduce.

The helpers `signal()` and `quiet()` have a related problem on a smaller scale. Each makes one system call, compares the result with `sizeof`, and returns if they differ, yet the function ends there anyway. The comparison decides nothing and probably exists only because compilers like to warn about an ignored `read` or `write`. `<sys/eventfd.h>`, which the code needs for `eventfd()` in any case, offers `eventfd_write` and `eventfd_read` for exactly this purpose, and they take care of the eight-byte counter themselves.

For the polls I want a small class local to this source file. `PollSet` takes the caller's own descriptors and the finder, builds the vector in the same order as now, waits for a given time, and answers `readable(file)` for a descriptor. The loops then read `polled.readable(m_wake)` and `polled.readable(m_leave)`, which say what they mean without the initializer beside them.

I considered named constants for the slots, but the two loops have different layouts, so each would need its own set, and a constant could still drift from the initializer. Pointers or references into the vector are worse: `finder.fill()` appends to it, and a reallocation would leave them dangling. Looking a descriptor up by value after the poll avoids both problems. The sets are probably only a handful of entries long, so a linear search costs nothing that matters next to a system call.

Take `converse()` with the tty on descriptor 9, `m_wake` on 5 and `m_leave` on 6. A job is queued, and `signal()` makes 5 readable. At present the array is 9, 5, 6, slot 1 carries `POLLIN`, and `quiet()` runs. With `PollSet` the same three descriptors are polled in the same order, `readable(5)` finds the entry with `POLLIN` set, and `quiet()` runs as before. If only the modem sends something, 9 is readable, `readable(5)` is false, and the wake event is left alone.

Now take `waitForNews()` with the same descriptors and a request to leave. The array is 5, 6, slot 1 carries `POLLIN`, and the function returns false. Afterwards `readable(6)` is true and the function returns false at the same point, still before `finder.heed()` is called. That order matters, because leaving must win over news that arrives in the same poll. When instead neither own descriptor is readable and the finder reports no change, `readable(5)` is false and the loop continues, as it does with slot 0 today.

The edge cases come out the same. An interrupted poll leaves no descriptor marked, so `readable()` is false where the slots show zero now. If an eventfd could not be created and its descriptor is -1, `poll` ignores the entry and reports zero for it, and `readable(-1)` is false too. The lookup would only differ from the slots if the finder appended one of our own descriptors, and it has no reason to do so, since it adds those of its watch. The timeout still goes through the same cast from `Milliseconds` to `int`, now written once inside `wait()`; `converse()` passes `idle`, and `waitForNews()` passes the smaller of `left` and `finder.patience()`.

For the events, suppose `signal()` is called three times before the thread looks. The counter stands at 3, one `quiet()` reads it and resets it to zero, and the next poll does not return because of it. `eventfd_read` does the same single read, so several wakes still collapse into one. A write to a full counter fails and is ignored now, and it is ignored afterwards; the file is readable in that state, so the remark about that stays.

Outside these places little has to change. `PollSet` lives in the unnamed namespace, so no declaration elsewhere is touched, and the only new include is `<initializer_list>` for its constructor. `<unistd.h>` probably has to stay, because closing the eventfds still needs it.

There is no new result for a test to expect, so the existing tests should pass unaltered. The behaviour worth pinning is what a caller sees of the two events: `perform()` is served or refused soon after it is called and does not wait for a long timeout to pass, and stopping ends a wait in progress promptly. The tests already call `perform()` in situations that end with `ORVA_E_ABSENT`; whether one of them also bounds the time that stopping takes still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <utility>
@@ -31,20 +32,47 @@
 
 void signal(int eventFile)
 {
-    const std::uint64_t one = 1;
-    // Full or not, it is readable.
-    if (::write(eventFile, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
-        return;
+    // Full or not, it is readable: a failure needs no answer.
+    ::eventfd_write(eventFile, 1);
 }
 
 // One read returns the counter and resets it to zero, so several signals are drained at once; with
 // EFD_NONBLOCK a counter that is already zero only makes the read fail.
 void quiet(int eventFile)
 {
-    std::uint64_t count = 0;
-    if (::read(eventFile, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
-        return;
-}
+    eventfd_t count = 0; // how many there were does not matter
+    ::eventfd_read(eventFile, &count);
+}
+
+// The files that one poll waits on: the caller's own, and behind them those of the finder. What came
+// of it is asked for by file, so that no caller depends on the order in which they were given.
+class PollSet
+{
+public:
+    PollSet(std::initializer_list<int> own, const PortFinder& finder)
+    {
+        for (const int file : own)
+            m_polled.push_back({file, POLLIN, 0});
+        finder.fill(m_polled);
+    }
+
+    // Returns when that time has passed, or earlier when a file is ready or a signal interrupts it.
+    void wait(Milliseconds atMost)
+    {
+        ::poll(m_polled.data(), m_polled.size(), static_cast<int>(atMost.count()));
+    }
+
+    // Whether wait() has found something to read there.
+    bool readable(int file) const
+    {
+        return std::any_of(m_polled.begin(), m_polled.end(), [file](const pollfd& one) {
+            return one.fd == file && (one.revents & POLLIN) != 0;
+        });
+    }
+
+private:
+    std::vector<pollfd> m_polled;
+};
 
 } // namespace
 
@@ -378,11 +406,10 @@
         // return, and it wakes early for input from the modem, for queued jobs, for stopping or
         // for the finder's descriptors.
         const Milliseconds idle = std::min(session.work(), finder.patience());
-        std::vector<pollfd> waited = {{tty.file(), POLLIN, 0}, {m_wake, POLLIN, 0}, {m_leave, POLLIN, 0}};
-        finder.fill(waited);
-        ::poll(waited.data(), waited.size(), static_cast<int>(idle.count()));
+        PollSet polled({tty.file(), m_wake, m_leave}, finder);
+        polled.wait(idle);
         // Draining m_wake keeps the next poll from returning at once.
-        if ((waited[1].revents & POLLIN) != 0)
+        if (polled.readable(m_wake))
             quiet(m_wake);
     }
 }
@@ -396,15 +423,14 @@
         const auto left = std::chrono::ceil<Milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        std::vector<pollfd> waited = {{m_wake, POLLIN, 0}, {m_leave, POLLIN, 0}};
-        finder.fill(waited);
-        ::poll(waited.data(), waited.size(), static_cast<int>(std::min(left, finder.patience()).count()));
+        PollSet polled({m_wake, m_leave}, finder);
+        polled.wait(std::min(left, finder.patience()));
         // Stopping ends the wait without news, and run() then sees leaving().
-        if ((waited[1].revents & POLLIN) != 0)
+        if (polled.readable(m_leave))
             return false;
         if (finder.heed())
             return true;
-        if ((waited[0].revents & POLLIN) == 0)
+        if (!polled.readable(m_wake))
             continue;
         quiet(m_wake);
         // A wake while the finder has settled answers the waiting jobs at once instead of at the
